When an assertion fails partway through one of the Device tests, or the test throws, the audio it started is never stopped. The device and SDL's audio stay open for whatever test runs next in the process. The test for a failed device open depends on SDL's audio being down, so one real failure can bring misleading ones after it. Every Device test should leave the audio stopped however it ends, and free its sample too. The failed-open test should also say plainly when SDL's audio is already up. Passing runs should check everything they check today.

Most of these tests start the audio near the top, or near the top of each loop pass, and call test::stop_audio as the last step there. Between the two stand ASSERT macros, and a failed ASSERT in gtest returns from the test body at once. The stop at the bottom is then skipped, and nothing else makes up for it: the Device fixture holds only an Engine_State, and its comment says outright that each test starts and stops the audio itself.

What leaks is more than memory. The module keeps its open device and its mutex, and SDL keeps its audio subsystem initialised. Meanwhile the Engine_State member goes with the fixture and puts the engine-wide settings back while the device's own thread may still be mixing. The next test then calls start on a module that was never ended, a state that none of these tests means to exercise.

The clearest victim is FailureToOpenLeavesItMuted. Its premise, written in its own comments, is that SDL's audio was never initialised, so the open inside qel::audio::start has to fail. If an earlier test returned early and left SDL's audio up, the open probably succeeds. The report then shows a second failure in a test whose subject is fine, which sends the reader to the wrong place.

That same test has a trap of its own. If start does succeed, EXPECT_TRUE(audio_context.mute) records the failure and carries on to construct a Sample from "/no/such/file.wav". The Sample constructor throws when it cannot load a file, and only a muted module avoids the load. The exception would skip the qel::audio::end at the bottom, so the device leaks from here as well.

EndTwiceAndSamplesThatOutliveIt has a further leak. It creates its sample with new and deletes it near the end, with two ASSERT_TRUE calls on play and play_stretched in between. If either fails, the sample is never deleted, and the instances that it has playing stay in the mixer's list along with the open device.

The remedy belongs in the fixture, because gtest calls TearDown after the body whether the body finished, returned early or threw an exception that gtest caught. I give Device a start and a stop, plus a running flag that records whether there is something to undo. TearDown calls stop, which returns immediately when running is false and otherwise clears the flag and calls test::stop_audio. start_log moves into the fixture so that it goes through the same start.

I considered a guard object declared in each test or loop iteration. It would work, but its position among the other locals would matter: a Mixer_Capture holds the audio mutex for its whole life, and a sample should go before the device does. With TearDown that order comes for free, since every local of the body is destroyed before TearDown runs, and the Engine_State member is restored only later, when the fixture object itself is destroyed.

start sets running before it calls test::start_audio, not after a successful return. A start that fails may already have initialised SDL's audio, and ASSERT_TRUE on its result is exactly the kind of early return that I want covered. Ending the module after a failed start is already normal here, because FailureToOpenLeavesItMuted does it today.

Take SecondRunPlaysAgain and suppose that sample.play(false) returns false when run is 0. Under the present lines the ASSERT returns, test::stop_audio is never reached, and the next test begins with the device open. Under the new lines the mixer and the sample are destroyed on the way out, TearDown finds running true, and test::stop_audio runs once before the next test starts.

Now take the same test when everything passes. For run 0, start sets running to true and the stop at the bottom of the loop sets it back to false after one call to test::stop_audio. Run 1 does the same, and TearDown then finds running false and returns. That makes two starts and two stops, as today. The explicit stops have to stay in the loops, since each iteration needs a fresh device.

EndTwiceAndSamplesThatOutliveIt needs care, because it calls qel::audio::end twice on purpose and then SDL_Quit directly to avoid a third end. I keep that and set running to false after SDL_Quit, so TearDown does not add the third call. The sample becomes a local of an inner block that closes before SDL_Quit. It still outlives both calls to end, as the test's name promises, and a failed ASSERT now destroys it while the module is still up.

FailureToOpenLeavesItMuted calls static_start and start itself, so it cannot use the fixture's start, which would initialise SDL's audio. It sets running by hand before static_start, keeps its own qel::audio::end at the bottom, and clears the flag after that. On a passing run it therefore makes the same calls into the module as before, and TearDown only acts if the test is left early. The mute check becomes an ASSERT placed after the freq check, so both are still evaluated and the missing file is never opened on an unmuted module.

I also state that test's premise as a check: SDL_WasInit(SDL_INIT_AUDIO) must be 0 at the top. The Device tests no longer break this premise themselves, but tests from other files probably share the process, and one of them could leave SDL's audio up. In that case the test now fails on its first line with a message that names the cause, instead of failing later on the return value of start.

One path remains that I would check by hand. If start fails in EndTwiceAndSamplesThatOutliveIt before quarn::music is reset, TearDown runs with that pointer still aimed at audio_context, so test::stop_audio must not dereference it. The cleanup itself is best confirmed by temporarily forcing a false result from a play call and seeing that only that test fails. A permanent case for it would need a test that fails on purpose, which does not suit this suite. The new SDL_WasInit check stays as the lasting guard.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// Sets error_level to 2 so the format line is logged, and captures stdout only around the start,
-// so the returned log holds just what starting printed.
-std::string start_log(const std::vector<std::string> &args, bool *started)
-{
-	qel::quarn::error_level = 2;
-	test::Stdout_Capture capture;
-	*started = test::start_audio(args);
-	return capture.stop();
-}
-
-// Holds an Engine_State per test but starts nothing; each test starts and stops the audio itself.
+// Holds an Engine_State per test but starts nothing; each test starts the audio when it needs it.
+// A test left early, by a failed ASSERT or an exception, never reaches its own stop, so TearDown
+// stops whatever still runs: a device or SDL's audio left open would disturb the next tests.
 class Device : public testing::Test {
 	test::Engine_State engine_state;
+
+protected:
+	void TearDown() override { stop(); }
+
+	// Sets running before the start, since a start that fails may have set up SDL's audio already.
+	bool start(const std::vector<std::string> &args = {})
+	{
+		running = true;
+		return test::start_audio(args);
+	}
+
+	// Sets error_level to 2 so the format line is logged, and captures stdout only around the
+	// start, so the returned log holds just what starting printed.
+	std::string start_log(const std::vector<std::string> &args, bool *started)
+	{
+		qel::quarn::error_level = 2;
+		test::Stdout_Capture capture;
+		*started = start(args);
+		return capture.stop();
+	}
+
+	// Does nothing when the audio is stopped already.
+	void stop()
+	{
+		if (!running)
+			return;
+		running = false;
+		test::stop_audio();
+	}
+
+	// Whether TearDown has something to stop. A test that starts or ends the module without the
+	// functions above sets it itself.
+	bool running = false;
 };
 
 } // namespace
@@ -59,7 +84,7 @@
 		snprintf(expected, sizeof(expected), "Audio format=0x%x, frequency=%d Hz, buffer size=%d samples.\n",
 			c.format, c.rate, c.frames);
 		EXPECT_EQ(log, expected);
-		test::stop_audio();
+		stop();
 	}
 }
 
@@ -94,28 +119,33 @@
 			// mix fills the whole clamped buffer.
 			EXPECT_EQ(mixer.next()[65534], 0.25f);
 		}
-		test::stop_audio();
+		stop();
 	}
 }
 
 TEST_F(Device, FailureToOpenLeavesItMuted)
 {
 	// There is no command line and no SDL audio init, so the device open inside start has to fail.
+	ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an earlier test left SDL's audio initialised";
 	qel::quarn::argc = 0;
 	qel::quarn::argv = nullptr;
 	// Without SDL's audio there is no device to open.
 	qel::quarn::error_level = 2;
+	// The module is started directly here, so TearDown has to be told in case the test is left early.
+	running = true;
 	qel::audio::static_start();
 	test::Stdout_Capture capture;
 	EXPECT_FALSE(qel::audio::start());
 	std::string log = capture.stop();
 	EXPECT_EQ(log.rfind("audio::start failed: ", 0), 0u) << log;
-	EXPECT_TRUE(audio_context.mute);
 	EXPECT_EQ(audio_context.device_spec.freq, 0);
+	// Unless the module is muted, the sample below would throw for its missing file.
+	ASSERT_TRUE(audio_context.mute);
 	qel::audio::Sample sample("/no/such/file.wav", true);
 	// Once the module is muted, play on a sample whose file does not exist returns false.
 	EXPECT_FALSE(sample.play(false));
 	qel::audio::end();
+	running = false;
 }
 
 TEST_F(Device, EndTwiceAndSamplesThatOutliveIt)
@@ -123,27 +153,31 @@
 	qel::audio::MML *not_music = reinterpret_cast<qel::audio::MML *>(&audio_context);
 	// start_audio must reset quarn::music to nullptr, as the next check shows.
 	qel::quarn::music = not_music;
-	ASSERT_TRUE(test::start_audio());
+	ASSERT_TRUE(start());
 	EXPECT_EQ(qel::quarn::music, nullptr);
 	test::Temp_Dir dir;
 	std::vector<float> values = test::sine(440, 44100, 100, 2);
 	test::write_file(dir / "a.wav", test::make_wav_float(44100, 2, values));
-	qel::audio::Sample *sample = new qel::audio::Sample(dir / "a.wav", true);
-	ASSERT_TRUE(sample->play(true));
-	ASSERT_TRUE(sample->play_stretched(1.0f, 0, 10, 0));
-
-	// end with a sample still playing empties the playing list and clears the mutex. The second
-	// end must then do nothing more.
-	qel::audio::end();
-	EXPECT_TRUE(audio_context.playing_sample_instances.empty());
-	EXPECT_EQ(audio_context.mutex, nullptr);
-	qel::audio::end();
-	// No device: plays do nothing, and the sample still goes cleanly.
-	EXPECT_FALSE(sample->play(true));
-	EXPECT_FALSE(sample->is_playing());
-	delete sample;
-	// SDL_Quit is called directly, since stop_audio would end the module a third time.
+	{
+		// Local to this block, so a failed ASSERT destroys it too, before TearDown stops the audio.
+		qel::audio::Sample sample(dir / "a.wav", true);
+		ASSERT_TRUE(sample.play(true));
+		ASSERT_TRUE(sample.play_stretched(1.0f, 0, 10, 0));
+
+		// end with a sample still playing empties the playing list and clears the mutex. The
+		// second end must then do nothing more.
+		qel::audio::end();
+		EXPECT_TRUE(audio_context.playing_sample_instances.empty());
+		EXPECT_EQ(audio_context.mutex, nullptr);
+		qel::audio::end();
+		// No device: plays do nothing, and the sample still goes cleanly.
+		EXPECT_FALSE(sample.play(true));
+		EXPECT_FALSE(sample.is_playing());
+	}
+	// SDL_Quit is called directly, since stop would end the module a third time. Clearing running
+	// keeps TearDown from doing that as well.
 	SDL_Quit();
+	running = false;
 }
 
 TEST_F(Device, SecondRunPlaysAgain)
@@ -155,20 +189,20 @@
 	// mixes 0.25.
 	for (int run = 0; run < 2; run++) {
 		SCOPED_TRACE(run);
-		ASSERT_TRUE(test::start_audio());
+		ASSERT_TRUE(start());
 		{
 			qel::audio::Sample sample(dir / "a.wav", true);
 			test::Mixer_Capture mixer;
 			ASSERT_TRUE(sample.play(false));
 			EXPECT_EQ(mixer.next()[0], 0.25f);
 		}
-		test::stop_audio();
+		stop();
 	}
 }
 
 TEST_F(Device, MillisecondsAndFrames)
 {
-	ASSERT_TRUE(test::start_audio({"+freq", "22050"}));
+	ASSERT_TRUE(start({"+freq", "22050"}));
 	// At 22050 Hz, 10 ms is 220.5 frames truncated to 220, and -100 ms gives -2205.
 	EXPECT_EQ(qel::audio::millis_to_samples(1000), 22050);
 	EXPECT_EQ(qel::audio::millis_to_samples(10), 220);
@@ -179,5 +213,5 @@
 	EXPECT_EQ(qel::audio::samples_to_millis(100, -1), 4);
 	EXPECT_EQ(qel::audio::samples_to_millis(44100, 44100), 1000);
 	EXPECT_EQ(qel::audio::samples_to_millis(441, 44100), 10);
-	test::stop_audio();
-}
+	stop();
+}
